DecodeFrame reads a film's row format through bare numbers: 0x80, 0x81, 22 and a 127 that sits in Open. The end of a row is recognised in two places, and the row test and the copy itself are written out separately for runs and block copies. Each block copy also divides by the width a table value that Open multiplied by the same width. This makes the format hard to read and to check. Please rework the frame decoder so that the operation format is stated once and the row loop is simple. Decoded frames, palettes and the handling of damaged films must stay exactly as they are.

DecodeFrame has two jobs in its row loop that are hard to tell apart. It interprets operation bytes, which is knowledge about the file format, and it moves pixels into the current frame, which is ordinary buffer work. The format knowledge is present only as comparisons with 0x80, a test for 0, a test for 0x81 and an addition of 22. Someone who wants to know what byte 0x82 means has to run the expressions in their head.

The end-of-row byte shows the cost best. The loop first peeks into streams_[kCineOps] by hand, comparing read with produced and looking for 0x80, to find a row that repeats the previous frame. It then tests for 0x80 again inside the inner loop, where the byte means that the row is finished. The peek goes around TakeByte and advances read itself, so the same stream is consumed in two different ways within a few lines.

The two kinds of operation also duplicate work. Literal runs and block copies both obtain a length, compare it with width - x, call memcpy to row + x and advance x. They differ only in where the bytes come from: the pixel stream for a run, a row of the previous frame for a copy. Once the source pointer is known, one piece of code can serve both.

The source row is the last awkward part. Open fills row_offsets_ with (k - 127) times the width, and the only thing DecodeFrame does with an entry is divide it by the width again. With a width of 320, the row byte 129 gives an entry of 640, and the division turns it back into 2. If the table holds k - 127 directly, the entry is 2 from the start and source_y comes out the same. The product is always an exact multiple of the width, so rounding never plays a part. Since row_offsets_ is a private member, its unit can change without affecting callers.

I want the meaning of an operation byte in one small constexpr function that returns a kind and a length. It needs no reader and no stream, so it can be checked at compile time. The headers already pin their record layouts with static_assert, and pinning the operation bytes in the same way fits that habit. The named codes sit beside the function, so the description of the format and the code that applies it stay together.

Two operation bytes do not carry their length: 0x00 for a run and 0x81 for a copy are followed by a 16-bit value in the operation stream. I can express that with a returned length of 0, because no other run or copy byte yields 0. Short runs give 1 to 127. Short copies start at 0x82, which gives 2 + 22 = 24, and end at 0xFF, which gives 127 + 22 = 149. A separate flag would only repeat what the zero already says. The end-of-row byte also has length 0, so the loop has to test the kind before it asks for a 16-bit length.

An alternative is to move the row loop into a free function over raw buffers. It would need its own bounds-checked stream reader beside TakeByte, TakeU16 and Take, and would leave some of those private members unused. Splitting DecodeFrame into further private members would mean changing the class declaration for a purely internal matter. A local lambda for the block copy's source has access to the members, keeps its checks next to the address they protect, and leaves the class as it is.

With that in place, a row begins by taking its first operation through TakeByte. If that is the end of the row, the row of the previous frame is copied. If the operation stream has nothing left, the present peek falls through to TakeByte in the inner loop, so calling TakeByte straight away ends in the same place. The peek can go without changing the outcome.

There is one trap in merging the two tests for the end of a row. It is tempting to say that a row which ends while x is 0 repeats the previous one. The bytes 0x00 0x00 0x00 0x80 are a long run of length 0 followed by the end of the row. Today x stays 0, the loop breaks, and the row keeps whatever the current buffer already held. To preserve that, the previous row may be copied only when the end is the very first operation, not whenever x is 0. The new loop decides this before it enters the operations.

As a worked example, take a row 320 pixels wide with the operations 0x05, then 0x81 with the 16-bit length 315, then 0x80. The copy has column 0 and row byte 127. Today the first byte copies 5 pixels from the pixel stream, the second finds a table entry of 0 and copies 315 bytes from column 0 of the same row in the previous frame, and the last one breaks out. Under the new code the operations decode to a run of 5, a copy whose length follows, and the end of the row. The same 5 and 315 bytes are written to the same positions.

The bounds need care because the copy's combined condition is split. The test of length against width - x moves in front of both kinds, and the tests of column, width - column and source_y stay with the computation of the source address. Column is still compared with the width before the subtraction, so width - column cannot wrap. A copy that is too long for its row is now refused before its column and row bytes are taken, but every one of these failures goes to Corrupt(), so the result for a damaged film is the same.

The check for a length of 0 before memcpy exists today only for runs, because an empty pixel stream may hand out a null pointer. In the shared code it covers copies as well. A copy of length 0 already moves nothing, and its column and row are still checked, so this changes no frame. The comment about the null buffer has to stay, since the reason for the check is not obvious from the shared line.

The palette test compares the frame's first byte with a bare 1. It belongs to the same format, so it gets a name too, with its behaviour untouched: any other value still means that no palette follows. The rest of that branch has no need to change.

The compile-time checks should pin the limits of each range: 0x01, 0x7F, 0x82 and 0xFF for the lengths held in the byte, the two long forms, and the end of the row. At run time, a test worth having is the row made of a zero-length run and an end, because it is the case that a careless simplification would break. A copy from a row above and one from a row below would confirm the new unit of row_offsets_. The existing decoder tests and the fuzz harness call DecodeFrame with the same signature, so they need no adjustment.

@@ -1,5 +1,6 @@
-// The film reader: header, chunk groups of the four zlib streams, and the
-// frame decoder (rows of literal runs and block copies from the previous frame).
+// The film reader: header, chunk groups of the four zlib streams, the format of
+// the row operations, and the frame decoder that carries them out (rows of
+// literal runs and block copies from the previous frame).
 #include "resources/cinematics.h"
 
 #include <cctype>
@@ -8,6 +9,48 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The first operation byte of a frame that brings a palette in its pixel stream.
+constexpr uint8_t kFilmNewPalette = 1;
+
+// The operation bytes of a row. All others hold their length themselves: those
+// below kFilmEndRow are literal runs, those above it block copies.
+constexpr uint8_t kFilmLongRun = 0x00;  // literal run, its length follows as a u16
+constexpr uint8_t kFilmEndRow = 0x80;   // as a row's first operation: the previous frame's row
+constexpr uint8_t kFilmLongCopy = 0x81; // block copy, its length follows as a u16
+constexpr uint32_t kFilmCopyBase = 22;  // added to the low seven bits of a short copy
+
+// The source row byte of a block copy that stays in its own row.
+constexpr int32_t kFilmSameRow = 127;
+
+// What an operation byte stands for. A run or copy of length 0 has its length
+// in the next two operation bytes; no byte holds a length of 0 itself.
+struct FilmOp {
+    enum Kind : uint8_t { kEndRow, kLiteralRun, kBlockCopy } kind;
+    uint32_t length;
+};
+
+constexpr FilmOp DecodeFilmOp(uint8_t op) {
+    switch (op) {
+        case kFilmEndRow: return {FilmOp::kEndRow, 0};
+        case kFilmLongRun: return {FilmOp::kLiteralRun, 0};
+        case kFilmLongCopy: return {FilmOp::kBlockCopy, 0};
+        default: break;
+    }
+    if (op < kFilmEndRow) return {FilmOp::kLiteralRun, op};
+    return {FilmOp::kBlockCopy, (op & 0x7Fu) + kFilmCopyBase};
+}
+static_assert(DecodeFilmOp(0x00).kind == FilmOp::kLiteralRun && DecodeFilmOp(0x00).length == 0);
+static_assert(DecodeFilmOp(0x01).kind == FilmOp::kLiteralRun && DecodeFilmOp(0x01).length == 1);
+static_assert(DecodeFilmOp(0x7F).kind == FilmOp::kLiteralRun && DecodeFilmOp(0x7F).length == 127);
+static_assert(DecodeFilmOp(0x80).kind == FilmOp::kEndRow);
+static_assert(DecodeFilmOp(0x81).kind == FilmOp::kBlockCopy && DecodeFilmOp(0x81).length == 0);
+static_assert(DecodeFilmOp(0x82).kind == FilmOp::kBlockCopy && DecodeFilmOp(0x82).length == 24);
+static_assert(DecodeFilmOp(0xFF).kind == FilmOp::kBlockCopy && DecodeFilmOp(0xFF).length == 149);
+
+} // namespace
 
 CinematicReader::~CinematicReader() {
     for (Stream& s : streams_)
@@ -58,7 +101,8 @@
     const size_t frame_size = size_t(header_.width) * header_.height;
     current_.assign(frame_size, 0);
     previous_.assign(frame_size, 0);
-    for (int k = 0; k < 256; ++k) row_offsets_[k] = (k - 127) * static_cast<int32_t>(header_.width);
+    // By source row byte: how many rows below its own row a block copy reads.
+    for (int k = 0; k < 256; ++k) row_offsets_[k] = k - kFilmSameRow;
     return true;
 }
 
@@ -106,44 +150,40 @@
         if (s.read < s.produced) used_up = false;
     if (used_up) ReadChunkGroup();
 
-    if (TakeByte(kCineOps) == 1) {
+    if (TakeByte(kCineOps) == kFilmNewPalette) {
         memcpy(palette, Take(kCinePixels, sizeof palette), sizeof palette);
         palette_pending = true;
     }
     const uint32_t width = header_.width;
     const int32_t height = static_cast<int32_t>(header_.height);
+    // Takes the column and row of a block copy into row y and gives its source,
+    // which lies inside one row of the previous frame.
+    const auto copy_source = [&](int32_t y, uint32_t length) -> const uint8_t* {
+        const uint32_t column = TakeU16(kCineColumns);
+        const int32_t source_y = y + row_offsets_[TakeByte(kCineRows)];
+        if (column > width || length > width - column || source_y < 0 || source_y >= height) Corrupt();
+        return previous_.data() + size_t(source_y) * width + column;
+    };
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = current_.data() + size_t(y) * width;
-        const uint8_t* prev_row = previous_.data() + size_t(y) * width;
-        Stream& ops = streams_[kCineOps];
-        if (ops.read < ops.produced && ops.buffer[ops.read] == 0x80) {
-            ++ops.read;
-            memcpy(row, prev_row, width);
+        FilmOp op = DecodeFilmOp(TakeByte(kCineOps));
+        // Only an end that is the row's first operation repeats the previous
+        // frame's row; after a run of length 0 the row stays as it is.
+        if (op.kind == FilmOp::kEndRow) {
+            memcpy(row, previous_.data() + size_t(y) * width, width);
             continue;
         }
         uint32_t x = 0;
-        for (;;) {
-            const uint8_t b = TakeByte(kCineOps);
-            if (b == 0x80) break;
-            if (b < 0x80) {
-                const uint32_t length = b == 0 ? TakeU16(kCineOps) : b;
-                if (length > width - x) Corrupt();
-                // A run of length 0 copies nothing; the pixel stream may then
-                // be empty, and memcpy must not see its null buffer.
-                const uint8_t* pixels = Take(kCinePixels, length);
-                if (length != 0) memcpy(row + x, pixels, length);
-                x += length;
-            } else {
-                const uint32_t length = b == 0x81 ? TakeU16(kCineOps) : (b & 0x7Fu) + 22;
-                const uint32_t column = TakeU16(kCineColumns);
-                const int32_t source_y = y + row_offsets_[TakeByte(kCineRows)] / static_cast<int32_t>(width);
-                // Copies stay inside the row and inside the previous frame.
-                if (length > width - x || column > width || length > width - column || source_y < 0 ||
-                    source_y >= height)
-                    Corrupt();
-                memcpy(row + x, previous_.data() + size_t(source_y) * width + column, length);
-                x += length;
-            }
+        for (; op.kind != FilmOp::kEndRow; op = DecodeFilmOp(TakeByte(kCineOps))) {
+            const uint32_t length = op.length != 0 ? op.length : TakeU16(kCineOps);
+            // Runs and copies alike stay inside the row.
+            if (length > width - x) Corrupt();
+            const uint8_t* source =
+                op.kind == FilmOp::kLiteralRun ? Take(kCinePixels, length) : copy_source(y, length);
+            // A length of 0 copies nothing; the pixel stream may then be
+            // empty, and memcpy must not see its null buffer.
+            if (length != 0) memcpy(row + x, source, length);
+            x += length;
         }
     }
 }
